An image link can only name a real picture as its texture. When an icon's ".ilnk" names a sheet that is itself only a ".ilnk" onto a larger atlas, the icon gives no image, so artists must work out atlas coordinates by hand and redo them whenever the sheet moves.

Let a link's texture be another link when no picture of that name exists. Each rectangle should count from the corner of the area it sits in and be cut to that area. Chains of up to eight links are enough, and links that form a ring must still give an empty result. Links that name a picture directly must work as before.

GetLinkedImage turns the requested path into a link path, finds or reads that one record under mLock, and computes texturePath from the record's mTexture and the folder of the image path. That happens exactly once. The resulting name is treated as a picture, and the function is documented to return an empty pointer when the link names no loadable texture. Nothing in this stretch considers that the name might have an ".ilnk" file of its own.

Take an atlas of 256 by 256 pixels, gui/atlas.png. Suppose gui/sheet.ilnk holds rect=100,50,64,64 and texture=atlas.png, and gui/coin.ilnk holds rect=8,8,32,32 and texture=sheet.png. A request for gui/sheet.png gives a view today. A request for gui/coin.png computes gui/sheet.png as the texture, no such picture exists, and the result is empty. With the change, the second link is followed to gui/atlas.png, and the coin becomes a view of (108, 58, 32, 32) on it.

I could call GetLinkedImage again for the inner name and make the outer view a child of the inner view. That is short, but the use counts belong to textures in mTextures, and the release hook receives the parent of a dying link view. A view whose parent is another view would fall outside that bookkeeping. Resolving the chain to the final atlas first keeps every link view a direct child of a cached texture, so counting and release need no change.

The order of the checks decides whether existing links keep their results. A texture already in mTextures ends the search at once, which matters because a cached atlas should keep serving views even if its file has since gone. Next comes the question whether a picture of that name exists, and only when there is none do I look for a link file. A picture with a link file beside it therefore still wins, as it does today for a link's texture.

For the existence question, pak_file_exists on the texture path is not enough, because a texture name may lack an extension and the loader then tries several endings. ImageLib::FindImageFiles returns the colour and alpha files that LoadImageFile would read, with each empty when there is none, so it answers exactly this question. I pass true for the alpha argument so that a picture existing only as an alpha file still counts. A damaged picture exists as far as this check is concerned, so it probably fails in the loader as it does now, instead of being quietly replaced by a link.

The record lookup has to run more than once, so it becomes a local lambda, readLink, which takes an image path and reports success as a bool. The header stays as it is, and a free function in the anonymous namespace could not reach the private mLinks, whereas a lambda inside the member function can. The lock is still held while a link file is read. The picture search runs outside the lock, and no image is made during the whole resolution, which respects the cache's rule about images and its lock.

Folders need some care. ImageLinkBaseFolder cuts at the last "/", but texture texts are written with backslashes, so a name such as gui/atlas\sheet.png would give gui as its folder instead of gui/atlas. The inner link's texture would then be looked for in the wrong place. I therefore turn backslashes into slashes in a copy of the name before using it as a link's image path. The texture path itself keeps its spelling, so the key under which a directly linked atlas is cached does not change.

The rectangles cannot simply be added up on the way in. Each link's rectangle counts from the corner of the picture that the next link stands for, and that picture is already cut to its own container. If the sheet's rectangle started at x = -10, its view would start at the atlas's column 0, and the coin has to count from there. So I collect the rectangles in order and apply them backwards, starting from the full texture.

The helper cut_to_area does one such step: it refuses a negative size, intersects with the area's size, returns an empty Rect when nothing overlaps, and otherwise moves the result by the area's corner. For a single link the area is the whole texture at (0, 0), so the outcome equals the present calculation. If the coin asks for rect=48,0,32,32 in the 64-pixel-wide sheet, it is cut to a width of 16 and becomes (148, 50, 16, 32), so neighbouring atlas pixels do not leak in. A sheet link without a rect line is an empty area, and a link onto it gives an empty view, just as the sheet link does by itself.

Two links can name each other, and a link can name itself. The loop stops once eight rectangles have been collected, which bounds the work without needing a set of visited paths. In a ring, the name reached at that point still has no picture, so the normal loading path should reject it and give the usual empty result. A link with no texture text also ends the loop, because an empty name would otherwise resolve to a folder and possibly to an unrelated link file.

There are two side effects worth knowing. The records of the inner links now land in mLinks, so GetLink finds them after a chained request. An uncached texture also costs one additional search for its files before it is loaded, which should be small next to decoding an atlas.

Tests should pin down the coin example with its parent rectangle, a cut at the sheet's edge, and a sheet whose own rectangle starts at a negative position. They should also cover an inner link reached through a backslash path, a picture that has a link file beside it, and a ring of two links that gives an empty result. Finally, GetTextureUseCount for the atlas should be 1 while a chained view lives and 0 once it is gone.

@@ -5,12 +5,38 @@
 #include "kiln/graphics/MemoryImage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Kiln {
 
 namespace {
 
 constexpr int max_link_bytes = 1024;
+// Links followed from one request to its texture; this also ends a ring of
+// links that name each other.
+constexpr size_t max_chained_links = 8;
+
+// Whether the image library finds a picture file (colour or alpha) for name.
+bool picture_exists(const std::string& name)
+{
+    const auto files = ImageLib::FindImageFiles(name, true);
+    return !files.first.empty() || !files.second.empty();
+}
+
+// The part of area that rect names, counting rect's position from area's
+// corner. A rectangle reaching past the area is cut to it, so that drawing
+// the view never reads outside; (0, 0, 0, 0) when nothing is left.
+Rect cut_to_area(const Rect& rect, const Rect& area)
+{
+    if (rect.mWidth < 0 || rect.mHeight < 0)
+        return Rect();
+    Rect cut = rect.Intersection(Rect(0, 0, area.mWidth, area.mHeight));
+    if (cut.mWidth <= 0 || cut.mHeight <= 0)
+        return Rect();
+    cut.mX += area.mX;
+    cut.mY += area.mY;
+    return cut;
+}
 
 void release_linked_texture(Image* parent)
 {
@@ -38,17 +64,18 @@
 boost::shared_ptr<MemoryImage> ImageLinkCache::GetLinkedImage(const std::string& path, bool scanNow)
 {
     ImageLinkCache& cache = Instance();
-    const std::string linkPath = ImageLinkFilePath(path);
-    ImageLink link;
-    {
+    // Gives the record of an image path's link file, read on first use; false
+    // when the file is missing.
+    auto readLink = [&cache](const std::string& imagePath, ImageLink& link) {
+        const std::string linkPath = ImageLinkFilePath(imagePath);
         std::lock_guard<std::recursive_mutex> hold(cache.mLock);
         auto found = cache.mLinks.find(linkPath);
         if (found == cache.mLinks.end()) {
             if (!pak_file_exists(linkPath.c_str()))
-                return {};
+                return false;
             PakFileHandle* file = pak_file_open(linkPath.c_str(), "rb");
             if (!file)
-                return {};
+                return false;
             char bytes[max_link_bytes];
             int size = pak_file_read(bytes, 1, max_link_bytes, file);
             pak_file_close(file);
@@ -57,8 +84,31 @@
             found = cache.mLinks.emplace(linkPath, read).first;
         }
         link = found->second;
-    }
-    const std::string texturePath = ImageLinkTexturePath(link.mTexture, ImageLinkBaseFolder(path));
+        return true;
+    };
+
+    ImageLink link;
+    if (!readLink(path, link))
+        return {};
+    std::string texturePath = ImageLinkTexturePath(link.mTexture, ImageLinkBaseFolder(path));
+
+    // A texture name without a picture may have a link file of its own: it is
+    // followed to the picture, keeping every link's rectangle on the way.
+    std::vector<Rect> rects{link.mRect};
+    while (rects.size() < max_chained_links && !link.mTexture.empty()) {
+        {
+            std::lock_guard<std::recursive_mutex> hold(cache.mLock);
+            if (cache.mTextures.count(texturePath) != 0)
+                break;
+        }
+        // Link files write "\" between folders; the base folder needs "/".
+        std::string linkedPath = texturePath;
+        std::replace(linkedPath.begin(), linkedPath.end(), '\\', '/');
+        if (picture_exists(texturePath) || !readLink(linkedPath, link))
+            break;
+        texturePath = ImageLinkTexturePath(link.mTexture, ImageLinkBaseFolder(linkedPath));
+        rects.push_back(link.mRect);
+    }
 
     // Memory images register with the application under the renderer's
     // lock, and the renderer may drop the last view on a texture (reaching
@@ -91,14 +141,11 @@
         ++cache.mUses.emplace(texture.get(), Use{texturePath, 0}).first->second.mCount;
     }
 
-    // A rectangle reaching past the texture is cut to it, so that drawing
-    // the view never reads outside the atlas.
-    Rect rect = link.mRect;
-    if (rect.mWidth < 0 || rect.mHeight < 0)
-        rect = Rect();
-    rect = rect.Intersection(Rect(0, 0, texture->GetWidth(), texture->GetHeight()));
-    if (rect.mWidth <= 0 || rect.mHeight <= 0)
-        rect = Rect();
+    // The last link's rectangle lies in the texture, and each earlier one in
+    // the area that the link after it stands for.
+    Rect rect(0, 0, texture->GetWidth(), texture->GetHeight());
+    for (auto part = rects.rbegin(); part != rects.rend(); ++part)
+        rect = cut_to_area(*part, rect);
 
     view->SetParentRect(texture, rect);
     view->mLinkView = true;
